The compact home fixture reports success even when it cannot prepare the upload queue file. If the file for the mixed queue cannot be written, or an old file cannot be removed for the empty queue, the page is built around whatever the queue finds on disk, and a picture or load test passes on the wrong content. In those cases the fixture should fail, say on the console what went wrong, leave the passed ViewFixture as it was, and put the shared language and palette back. A failed write should not leave a cut-off queue file behind.

compactHome returns a bool, but the preparation of the queue file has no influence on it. writeQueueFile is a void function. It ignores the result of mkpath, writes only if the file opens, and ignores what the write returns. The other branch calls QFile::remove and drops its result as well. Whatever happens there, the function goes on to make the UploadQueue and the model, fills f and returns true.

This matters because the queue is filled from that file, as the comment at the top says. The fixture promises either an empty queue or six items in known statuses, and the file is the only thing that decides which one appears. When the preparation fails, the page still loads and looks plausible, but it shows a different state from the one the options name. Someone comparing pictures would look for the fault in the uploads card and not in the fixture.

Take mixedQueue = true with a queue file that cannot be opened for writing. Today file.open returns false, the write is skipped, and writeQueueFile returns normally. The UploadQueue then sees no file or the content of an older one, so the six items are missing, and compactHome still returns true. With the new code, writeQueueFile prints the path and the error string and returns false, and compactHome returns false before any queue is made.

Now take mixedQueue = false with an older queue file that cannot be deleted. Today QFile::remove returns false, nobody looks at it, and the supposedly empty queue is filled from the leftover file. With the new code this case also ends in false. The ordinary situation, where no file exists, needs care: remove returns false there too, although the state is exactly the wanted one. So removeQueueFile treats the removal as failed only if the file still exists afterwards. Trying the removal first and asking about existence second keeps the attempt unconditional, as it is today.

For writing, checking the return value of QFile::write would not be enough. QFile buffers, and six records are small enough that they probably fit in its buffer, so a full disk may only show when the file is flushed in the destructor, where nothing can report it. On top of that, the present open uses Truncate, so a failed write has already destroyed the old content and may leave an empty or cut-off file for the next reader.

QSaveFile solves both problems. It writes to a temporary file beside the target, remembers any write error, and commit returns false if anything went wrong on the way. The target is replaced only by a complete file. That is why I do not check the write call separately: commit is the one place where its failure surfaces. I could instead keep QFile and add a size comparison, a flush and a removal of the partial file, but that is more code for a weaker guarantee.

QSaveFile has one consequence: it needs to create a file in the target folder, so a folder that only allows overwriting an existing file now counts as a failure. The fixtures run in a private home, so I accept that. The mkpath call stays, since QSaveFile creates no folders either, and its result is now checked. A folder that cannot be created gets its own message, because an open error further down would hide the actual cause.

It is tempting to prepare the file first, before the holder and the app exist, so that a failure costs nothing. I keep the present position, after the app and the event store are set up and just before the UploadQueue. The app's constructor may reach process-wide objects, and I would have to check that none of them reads the queue file before I could move the preparation ahead of it. The order is deliberate according to the top comment, and failing late is cheap.

Failing at that point is also clean. The objects pointer is still a local unique_ptr, so returning false destroys the holder, and its destructor ends the app and the auth service and then restores the language and palette. The queue and model pointers are still null at that moment, and resetting a null unique_ptr does nothing. f receives its properties and screenModel only at the end, so a caller that gets false has a ViewFixture that this function has not changed.

The fixture table returns compactHome's result directly, and ViewFixtures::make already documents null for a failure to make a clip, so a false result has a natural meaning there. The signature and the Options struct stay the same, and every combination of options gives the same page as today when the file operations succeed. I add a short qWarning at each failure, because a bare false would not tell anyone whether the folder, the open, the commit or the removal was at fault.

Some comments need to follow the code. The one about creating folders names QFile, which no longer does the writing. The top comment and the one on the holder should mention the early exit, since restoring the shared settings now also happens when f never takes the holder.

A test can force both failures in the same way: put a non-empty folder at UploadQueue::queueFileURL() in the private home. compactHome should then return false with mixedQueue on and with it off, f.properties should stay empty and f.screenModel null, and the language code and light palette should equal their values from before the call. A second check should call it with mixedQueue off and no file present and expect true, because that is the case a careless check of remove would break.

@@ -5,6 +5,10 @@
  * the model take raw pointers to earlier ones. The queue file is written or removed before the
  * UploadQueue exists, because the queue is filled from that file. One holder, kept in
  * f.screenModel, owns it all and restores the shared settings when it goes.
+ *
+ * A queue file that can be neither written nor removed as the options ask would put another queue
+ * on the page than the fixture's name says. compactHome then says why on the console and returns
+ * false, with f untouched and the shared settings back as they were.
  */
 #include "CompactHomeViewFixtures.h"
 
@@ -20,17 +24,20 @@
 #include "UI/DeviceIdiom.h"
 #include "ViewFixtures.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 namespace CompactHomeViewFixtures {
 
 namespace {
 
 // Everything the page shows, destroyed in reverse order; the language and
-// the palette go back as they were.
+// the palette go back as they were, also when compactHome gives up before
+// `f` has taken the holder.
 class CompactHomeObjects : public QObject {
 public:
     std::unique_ptr<AuthService> auth;
@@ -54,8 +61,10 @@
     }
 };
 
-// The queue file as the app leaves it, with `statuses` in that order.
-void writeQueueFile(std::initializer_list<BoothMedia::Status> statuses) {
+// The queue file as the app leaves it, with `statuses` in that order. False,
+// with the reason on the console, when the whole file could not be written;
+// a file that was there before then stays as it was.
+bool writeQueueFile(std::initializer_list<BoothMedia::Status> statuses) {
     QJsonArray items;
     for (BoothMedia::Status status : statuses) {
         BoothMedia media;
@@ -67,10 +76,37 @@
         media.status = status;
         items.append(media.toJson());
     }
-    // QFile creates no folders, so without this the open below would fail in a fresh home.
-    QDir().mkpath(AppPaths::applicationSupport());
+    // QSaveFile creates no folders, so without this the open below would fail in a fresh home.
+    const QString folder = AppPaths::applicationSupport();
+    if (!QDir().mkpath(folder)) {
+        qWarning("compactHome: cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
+    QSaveFile file(UploadQueue::queueFileURL());
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("compactHome: cannot open the queue file %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    // A failed write is remembered and makes commit() fail, so it is not checked here.
+    file.write(QJsonDocument(items).toJson());
+    if (!file.commit()) {
+        qWarning("compactHome: cannot write the queue file %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Takes away a queue file left by an earlier fixture. False, with the reason
+// on the console, when one is still there afterwards.
+bool removeQueueFile() {
     QFile file(UploadQueue::queueFileURL());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(QJsonDocument(items).toJson());
+    // remove() fails for a missing file too, which is just what is wanted here.
+    if (file.remove() || !file.exists()) return true;
+    qWarning("compactHome: cannot remove the old queue file %s: %s", qPrintable(file.fileName()),
+             qPrintable(file.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -96,14 +132,19 @@
         store->setEvents({});
     }
 
+    bool queueFileReady = false;
     if (options.mixedQueue) {
         using S = BoothMedia::Status;
         // Six items: two uploaded, then one each of pending, uploading, failed and abandoned.
-        writeQueueFile({S::uploaded, S::uploaded, S::pending, S::uploading, S::failed, S::abandoned});
+        queueFileReady =
+            writeQueueFile({S::uploaded, S::uploaded, S::pending, S::uploading, S::failed, S::abandoned});
     } else {
         // A file left by an earlier fixture would otherwise fill this queue.
-        QFile::remove(UploadQueue::queueFileURL());
+        queueFileReady = removeQueueFile();
     }
+    // `f` has nothing of ours yet: `objects` goes here and restores the language and the palette.
+    if (!queueFileReady) return false;
+
     objects->queue = std::make_unique<UploadQueue>();
     objects->model = std::make_unique<iOSEventDashboardModel>(
         iOSEventDashboardModel::Options{.uploadQueue = objects->queue.get(), .auth = objects->auth.get()});
